When archiving or unarchiving stops at a node somewhere inside the graph, the error says what went wrong but not where. "an untagged array", or a message about an unregistered class or a graph nested too deeply, gives no hint which field or element of a large archive is at fault. Errors found while walking the graph, in either direction, should also name the location of the failing node by the keys and element positions that lead to it. Locations must stay readable for very deep graphs. Errors at the root keep their present text, as does the archive format.

Both walks report a failure by throwing an ArchiveError that carries a single message. decodeNode() throws "nested too deeply", "an untagged array" or "an unknown node", decodeItems() and decodeEntries() have one text each, and encodeNode() has one for excessive depth. None of these texts depends on the position of the node, because the only thing a walk knows about its position is the int depth that it passes down.

That is a real weakness for this format. An archive is one tree holding many objects, and one bad node fails all of it. UserDefaults passes an error string to both archive() and unarchive(), so the text is probably the main thing that anyone diagnosing a rejected archive has to go on. Knowing that some array lacks its tag is little help when there may be hundreds of arrays.

The depth parameter already travels through every recursive call, and it grows by one at exactly the points where a key or an element position is known. I therefore replace it with a small struct, Place, which holds the depth, the key or the index of the last step, and a pointer to the parent's Place. The functions item() and entry() create the Place of a child, so the depth is added in only two spots instead of in four loops.

The chain lives in the stack frames of the recursion. Each Place is a temporary in the call that visits the child, so it outlives that call, and its parent pointer refers to the caller's own Place, which lives longer still. The key is a string_view into the entry being visited, which does not change during the visit. For the fields of an object, the views refer to the KeyedEncoder local to encodeNode(), which stays alive until encodeEntries() returns.

An alternative would be to catch ArchiveError in each loop, prepend one step and rethrow. It would leave the signatures alone, but a failure at the depth limit would then be caught and rethrown at every level, and four loops would gain a try block. Another option is a std::string path passed down and extended at each step, but that would build text for every node of a healthy archive only to discard it. With the chain, a successful walk allocates nothing extra, and pathTo() runs only when an error is raised.

All the throws of the two walks go through one helper, fail(). It appends " at " and the path when the Place has a parent, and otherwise leaves the message untouched. This keeps the wording of root failures exactly as it is, which matters for anything that compares those texts. For nested failures the old text stays as the beginning of the new one, so a search for the old wording within the message still succeeds. I mark fail() as [[noreturn]] because decodeNode() ends with such a call, and the compiler would otherwise warn about a missing return.

For the path itself I write a key as ["tasks"] and a position as [3]. Dots between keys would read more lightly, but keys in application data may contain dots themselves, and then "a.b" could mean one step or two. An empty key also remains visible as [""]. Positions count from zero and need no separate counter: in encodeItems() the size of the array built so far is the index of the next element, and in decodeItems() the size of items plays the same role.

The tags are left out of the path. A reader of the error thinks in terms of fields and elements, and "$array" or "$fields" between the steps would only add noise. One consequence is that a collection whose own content is malformed, such as a "$array" that does not hold an array, is reported at the location of the collection. That is the node which is actually wrong.

Consider a root dictionary whose entry "tasks" is a tagged array, holding 1 followed by a bare array. Today the walk reaches the bare array at depth 2 and throws "an untagged array", the same text that a bare array at the root gives. With the new code, decodeEntries() passes the Place for "tasks", decodeItems() passes the Place for position 1, and the message becomes: an untagged array at ["tasks"][1]. A bare array at the root still gives just "an untagged array".

The depth limit needs particular care, because it produces the longest path of all. maximumDepth is 256, so an object that holds itself under the key "self" fails at depth 257, and the full path would repeat ["self"] 257 times. I therefore add shownSteps with the value 4: a path of more than 8 steps shows its first 4 and last 4 steps with "..." between them. The first steps show where the walk enters the deep part, and the last ones usually reveal the key or keys that repeat.

For that cycle the present message is "the graph is nested too deeply (does an object hold itself?)". The new one is the same text followed by " at ", four times ["self"], "..." and four times ["self"] again. A path of exactly 8 steps is printed whole, because the condition is strictly greater than twice shownSteps. In the abbreviated case the loop index jumps from 4 to the number of steps minus 4, so no step is printed twice.

The limit itself must not shift. Place{} has depth 0, both public functions start with it, and each step adds one, so the comparison with maximumDepth sees the same numbers as before. The dictionaries that encodeNode() builds are unchanged as well, so the stored form of an archive stays as it is. The comments above encodeItems() and decodeItems() describe the depth being added there, and they have to be reworded, since that now happens in Place.

Messages that writePropertyList() puts into the error argument do not come from either walk, and I leave them alone. They arise after encodeNode() has returned the complete document, when no Place exists any more. Exceptions of other types thrown by an object's encode() or by a factory are not affected either, because only the throws of ArchiveError go through fail().

A test should pin down an unregistered class inside an array inside a dictionary, checking that the message still contains the class name and ends with the expected path. A second test should archive a self-holding object and check both for "..." and for a short message. A third should check that a root node of an unregistered class gives the present text without any " at ". Paths of 8 and 9 steps would cover the boundary of the abbreviation, for example with nested dictionaries around an object whose factory returns null.

@@ -28,6 +28,9 @@
 // error instead of exhausting the stack. The root has depth 0, so depth 256 still passes and 257
 // throws.
 constexpr int maximumDepth = 256;
+// A path of more than twice as many steps is shortened in an error to this many at either end, so
+// that an object holding itself does not fill the message with its repeated key.
+constexpr std::size_t shownSteps = 4;
 
 std::mutex registryMutex;
 // Created on first use, so classes can be registered from static initialisers in any order.
@@ -49,33 +52,70 @@
     std::string message;
 };
 
+// Where a node stands in the graph. The steps back to the root form a chain through the stack
+// frames of the walk, so following them costs no allocation; their text is built only for an error.
+struct Place {
+    const Place* parent = nullptr;    // null at the root
+    int depth = 0;                    // 0 at the root; limited by maximumDepth
+    std::string_view key;             // the key of a dictionary entry or of an object's field
+    std::optional<std::size_t> index; // the position of an element; empty for an entry or a field
+
+    Place item(std::size_t position) const { return {this, depth + 1, {}, position}; }
+    Place entry(std::string_view name) const { return {this, depth + 1, name, std::nullopt}; }
+};
+
+// The steps from the root to a place, as in ["tasks"][3]["path"]. Tags of the format are left out.
+std::string pathTo(const Place& place) {
+    // Collected from the node upwards, so the step next to the root comes last.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == shownSteps && steps.size() > 2 * shownSteps) {
+            path += "...";
+            i = steps.size() - shownSteps;
+        }
+        const Place& step = *steps[steps.size() - 1 - i];
+        path += step.index ? fmt::format("[{}]", *step.index) : fmt::format("[\"{}\"]", step.key);
+    }
+    return path;
+}
+
+// Ends a walk at the given place. The root has no path, so its errors carry the bare message.
+[[noreturn]] void fail(const Place& place, std::string message) {
+    if (place.parent)
+        message += " at " + pathTo(place);
+    throw ArchiveError{std::move(message)};
+}
+
 // --- Encoding -----------------------------------------------------------------------------------------
 
-Value encodeNode(const Archived& node, int depth);
-
-// Elements are one level deeper than their collection; the depth added here and in encodeEntries()
-// is what the limit in encodeNode() counts.
-Value encodeItems(const std::vector<Archived>& items, int depth) {
+Value encodeNode(const Archived& node, const Place& place);
+
+// Elements are one level deeper than their collection: the places made here and in encodeEntries()
+// carry the depth that encodeNode() limits. The size reached so far is the next element's position.
+Value encodeItems(const std::vector<Archived>& items, const Place& place) {
     Array array;
     array.reserve(items.size());
     for (const auto& item : items)
-        array.push_back(encodeNode(item, depth + 1));
+        array.push_back(encodeNode(item, place.item(array.size())));
     return Value(std::move(array));
 }
 
-Value encodeEntries(const std::vector<Archived::Entry>& entries, int depth) {
+Value encodeEntries(const std::vector<Archived::Entry>& entries, const Place& place) {
     Dictionary dictionary;
     dictionary.reserve(entries.size());
     for (const auto& [key, item] : entries)
-        dictionary.set(key, encodeNode(item, depth + 1));
+        dictionary.set(key, encodeNode(item, place.entry(key)));
     return Value(std::move(dictionary));
 }
 
 // Plain scalars are written bare and everything else as a dictionary carrying a tag: the array [1,
 // null] becomes {"$array": [1, {"$null": true}]}.
-Value encodeNode(const Archived& node, int depth) {
-    if (depth > maximumDepth)
-        throw ArchiveError{"the graph is nested too deeply (does an object hold itself?)"};
+Value encodeNode(const Archived& node, const Place& place) {
+    if (place.depth > maximumDepth)
+        fail(place, "the graph is nested too deeply (does an object hold itself?)");
     switch (node.kind()) {
     case Archived::Kind::Value:
         // A property list has no null, so null needs a tag of its own.
@@ -89,67 +129,67 @@
         KeyedEncoder coder;
         node.object()->encode(coder);
         return Value::dictionary({{"$class", node.object()->archiveClassName()},
-                                  {"$fields", encodeEntries(coder.fields(), depth)}});
+                                  {"$fields", encodeEntries(coder.fields(), place)}});
     }
     case Archived::Kind::Array:
-        return Value::dictionary({{"$array", encodeItems(node.items(), depth)}});
+        return Value::dictionary({{"$array", encodeItems(node.items(), place)}});
     case Archived::Kind::Set:
-        return Value::dictionary({{"$set", encodeItems(node.items(), depth)}});
+        return Value::dictionary({{"$set", encodeItems(node.items(), place)}});
     case Archived::Kind::Dictionary:
-        return Value::dictionary({{"$dict", encodeEntries(node.entries(), depth)}});
+        return Value::dictionary({{"$dict", encodeEntries(node.entries(), place)}});
     }
     return Value();
 }
 
 // --- Decoding -----------------------------------------------------------------------------------------
 
-Archived decodeNode(const Value& value, int depth);
-
-// The depth passed in is that of the collection node; its elements are decoded one level below,
+Archived decodeNode(const Value& value, const Place& place);
+
+// The place passed in is that of the collection node; its elements are decoded one level below,
 // mirroring encodeItems().
-std::vector<Archived> decodeItems(const Value& value, int depth) {
+std::vector<Archived> decodeItems(const Value& value, const Place& place) {
     if (!value.isArray())
-        throw ArchiveError{"a collection without elements"};
+        fail(place, "a collection without elements");
     std::vector<Archived> items;
     items.reserve(value.size());
     for (const Value& item : value.asArray())
-        items.push_back(decodeNode(item, depth + 1));
+        items.push_back(decodeNode(item, place.item(items.size())));
     return items;
 }
 
-std::vector<Archived::Entry> decodeEntries(const Value& value, int depth) {
+std::vector<Archived::Entry> decodeEntries(const Value& value, const Place& place) {
     if (!value.isDictionary())
-        throw ArchiveError{"a dictionary without entries"};
+        fail(place, "a dictionary without entries");
     std::vector<Archived::Entry> entries;
     entries.reserve(value.size());
     for (const auto& [key, item] : value.asDictionary())
-        entries.emplace_back(key, decodeNode(item, depth + 1));
+        entries.emplace_back(key, decodeNode(item, place.entry(key)));
     return entries;
 }
 
 // The reverse of encodeNode(). A tag other than "$class" counts only when it is the sole key of
 // its dictionary; a dictionary that matches no tag is refused.
-Archived decodeNode(const Value& value, int depth) {
-    if (depth > maximumDepth)
-        throw ArchiveError{"nested too deeply"};
+Archived decodeNode(const Value& value, const Place& place) {
+    if (place.depth > maximumDepth)
+        fail(place, "nested too deeply");
     // The Archived constructor splits arrays into nodes, so encodeNode() never writes a bare one.
     if (value.isArray())
-        throw ArchiveError{"an untagged array"};
+        fail(place, "an untagged array");
     if (!value.isDictionary())
         return Archived(value);
     if (value.contains("$null") && value.size() == 1)
         return Archived();
     if (const Value* items = value.find("$array"); items && value.size() == 1)
-        return Archived::array(decodeItems(*items, depth));
+        return Archived::array(decodeItems(*items, place));
     if (const Value* items = value.find("$set"); items && value.size() == 1)
-        return Archived::set(decodeItems(*items, depth));
+        return Archived::set(decodeItems(*items, place));
     if (const Value* entries = value.find("$dict"); entries && value.size() == 1)
-        return Archived::dictionary(decodeEntries(*entries, depth));
+        return Archived::dictionary(decodeEntries(*entries, place));
     if (const Value* className = value.find("$class"); className && className->isText()) {
         // Fields are decoded before the factory runs, so nested objects already exist when their
         // holder reads them. The KeyedDecoder only refers to this vector, so a factory must not
         // keep the decoder beyond its call.
-        const auto fields = decodeEntries(value["$fields"], depth);
+        const auto fields = decodeEntries(value["$fields"], place);
         // The factory is copied under the lock and called after it is released; a factory that
         // registers a class or reads another archive would otherwise deadlock on the mutex.
         ArchivableFactory factory;
@@ -160,16 +200,14 @@
                 factory = found->second;
         }
         if (!factory)
-            throw ArchiveError{
-                fmt::format("no archivable class is registered as \"{}\"", className->asText())};
+            fail(place, fmt::format("no archivable class is registered as \"{}\"", className->asText()));
         auto object = factory(KeyedDecoder(fields));
         // One object that cannot be built fails the whole archive; no partial graph is returned.
         if (!object)
-            throw ArchiveError{
-                fmt::format("an object of class \"{}\" could not be decoded", className->asText())};
+            fail(place, fmt::format("an object of class \"{}\" could not be decoded", className->asText()));
         return Archived(std::move(object));
     }
-    throw ArchiveError{"an unknown node"};
+    fail(place, "an unknown node");
 }
 
 // Objects are the same only when they are the same instance; their contents are not compared.
@@ -348,7 +386,7 @@
     // caller.
     try {
         const Value document =
-            Value::dictionary({{"$archiver", archiverName}, {"$version", 1}, {"$top", encodeNode(root, 0)}});
+            Value::dictionary({{"$archiver", archiverName}, {"$version", 1}, {"$top", encodeNode(root, Place{})}});
         return writePropertyList(document, error);
     } catch (const ArchiveError& archiveError) {
         if (error)
@@ -375,7 +413,7 @@
         return std::nullopt;
     }
     try {
-        Archived root = decodeNode(document["$top"], 0);
+        Archived root = decodeNode(document["$top"], Place{});
         // Clears a text left by an earlier call, so an empty error means success.
         if (error)
             error->clear();
